The pose functions are the per-frame hot path of the animator: every character runs them on every frame. The animator tests check only the resulting angles and times, so a change that poses the same state twice in a frame would double that cost and still pass.

The tests should fail when a playing state is posed more or less than once per frame. This should hold for a base state alongside a weighted upper layer, during a cross-fade that is requested again each frame, after that fade ends, and across a frame spent disabled.

The pose function is where an animated frame spends the game's own time. Each state supplies one, the animator calls it with a Pose and a time, and controllers are shared by every character of a kind. A redundant call is therefore paid once per character per frame, which is the sort of regression that slips in when someone reworks blending or layer handling.

The present fixture cannot notice such a regression. The lambda in Swing does two things: it writes a fixed rotation to the left upper arm and, if seenTime is set, stores t there. Both are idempotent within a frame. Running the lambda a second time with the same t writes the same rotation and the same float, so no measured value differs.

Take Walk, built with Swing(90, &walkSeen). If a frame runs it once at t = 0.05, the arm is at 90 degrees and walkSeen is 0.05. If the frame runs it twice at t = 0.05, the arm is still at 90 degrees and walkSeen is still 0.05. With a counter, the first case gives walkCalls = 1 and the second gives 2, so comparing against the number of frames separates them immediately.

I prefer counting to timing. A wall-clock bound would depend on the machine and the build type, and with lambdas as cheap as these, twice the work would vanish in the noise. A call count is exact, gives the same answer everywhere, and measures the thing the animator controls: how often it enters the game's code.

The counter fits into Swing as a second optional pointer, next to seenTime and handled in the same way. Calls that pass only an angle keep working, and states without a counter merely test a null pointer. The lambda keeps a raw pointer, so the lifetime comment has to cover both pointers now. The fixture's own members satisfy it as walkSeen does, and since GoogleTest builds a new fixture for each test, each test starts with its counters at zero.

Idle1, Walk and Wave get counters, which is enough for a steady state, a second layer and both ends of a fade. In the steady case I play Walk on the base layer and Wave on layer 1 at weight 0.5, then compare both counts with the frame number on each of five frames. Checking inside the loop matters, because a total taken at the end could hide one frame that does double work and another that does none. Idle1 is the first state of the base layer but is replaced by Walk before any frame runs, so its count must stay at zero.

I give the upper layer half weight on purpose. At weight 0 an animator could reasonably skip the pose function altogether, and demanding exactly one call there would forbid a useful optimisation. At 0.5 the layer contributes to the result, so one call is both necessary and sufficient.

A fade legitimately needs two poses, one from each end, so the expectation becomes one call for each of the two states. Fading from Walk with a normalised duration of 0.5 gives 0.5 s, because Walk is 1 s long. Five frames of 0.05 s cover 0.25 s, so the fade is still running at every check, and I assert that before looking at the counts. I also repeat the CrossFade request on each pass. Animator.h says that asking again for the state already being faded to changes nothing, and game code probably does ask every frame, so the repeat should add no call.

Once the fade is over, the source must drop out of the work. A further frame of 0.3 s brings the elapsed time to 0.55 s, past the 0.5 s duration. I don't pin the counts for that finishing frame, since whether the source is posed one last time is a detail of how the fade closes. I clear the counters after it and run one more frame, which must give 0 for Walk and 1 for Idle1. An animator that kept blending a finished source at no weight would show the right angle and still fail here.

The disabled case needs a single extra check. That test runs one frame with the animator disabled and one with it enabled again, and its time check already shows that the disabled frame is not made up. A walkCalls of exactly 1 at the end adds that the disabled frame called no pose function and that enabling did not trigger an additional one. None of the existing checks has to change. What I rely on from the engine is that the AnimatorSystem steps each enabled animator once per frame, and that Evaluate poses each playing state once, which its separate scratch poses suggest but which running the tests still has to confirm.

@@ -18,12 +18,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Upper-arm swing about z (degrees) for a state; the arm hangs down at 0.
-PoseFunction Swing(float degrees, float* seenTime = nullptr) {
-    // Keeps the pointer itself, so seenTime must outlive the pose function; the fixture passes one
-    // of its own members.
-    return [degrees, seenTime](Pose& pose, float t, const Animator&) {
+PoseFunction Swing(float degrees, float* seenTime = nullptr, int* calls = nullptr) {
+    // Keeps the pointers themselves, so seenTime and calls must outlive the pose function; the
+    // fixture passes its own members.
+    return [degrees, seenTime, calls](Pose& pose, float t, const Animator&) {
         pose.SetLocalEulerAngles(HumanBodyBones::LeftUpperArm, {0, 0, degrees});
         if (seenTime) *seenTime = t;
+        if (calls) ++*calls;
     };
 }
 
@@ -34,6 +35,9 @@
     Transform *hips = nullptr, *upper = nullptr, *lower = nullptr, *hand = nullptr;
     // Negative until Walk's pose function has run, since a fraction of a cycle is never below 0.
     float walkSeen = -1;
+    // How often each state's pose function has run. The pose itself cannot show this, since posing
+    // a state twice in a frame gives the same angle as posing it once.
+    int idleCalls = 0, walkCalls = 0, waveCalls = 0;
 
     void SetUp() override {
         body = GameObject::Create("npc");
@@ -53,8 +57,8 @@
         // After the name come the length in seconds and whether the state loops. Idle1 is 2 s long
         // so that seconds and normalised time cannot be mixed up unnoticed.
         base.states = {
-            {"Idle1", 2.0f, true, 1.0f, Swing(0)},
-            {"Walk", 1.0f, true, 1.0f, Swing(90, &walkSeen)},
+            {"Idle1", 2.0f, true, 1.0f, Swing(0, nullptr, &idleCalls)},
+            {"Walk", 1.0f, true, 1.0f, Swing(90, &walkSeen, &walkCalls)},
             {"Caught", 0.5f, false, 1.0f,
              [](Pose& pose, float t, const Animator&) {
                  // The angle grows with time, which lets a test see where a state that does not
@@ -69,7 +73,7 @@
         upperLayer.defaultWeight = 0;
         // Leaves layer 0 as the only one expected to call IK receivers.
         upperLayer.ikPass = false;
-        upperLayer.states = {{"Wave", 1.0f, true, 1.0f, Swing(60)}};
+        upperLayer.states = {{"Wave", 1.0f, true, 1.0f, Swing(60, nullptr, &waveCalls)}};
         c->layers = {base, upperLayer};
         c->parameters = {{"HandWeight", AnimatorControllerParameterType::Float, 0},
                          {"Running", AnimatorControllerParameterType::Bool, 0}};
@@ -208,6 +212,43 @@
     EXPECT_NEAR(ArmAngle(), 60, 1e-3f);
 }
 
+// Pose functions run for every character on every frame, so a needless second call is a real cost
+// that no angle would show.
+TEST_F(AnimatorTest, PlayingStatesArePosedOncePerFrame) {
+    anim->Play("Walk", 0, 0);
+    anim->Play("Wave", 1);
+    // Half weight, so the upper layer has to be posed as well.
+    anim->SetLayerWeight(1, 0.5f);
+    // Compared on every frame: a total could hide a double call behind a missing one.
+    for (int i = 1; i <= 5; ++i) {
+        world.RunFrame(kDt);
+        EXPECT_EQ(walkCalls, i);
+        EXPECT_EQ(waveCalls, i);
+    }
+    EXPECT_EQ(idleCalls, 0);  // replaced by Walk before the first frame
+
+    // A fade needs both of its states, each of them once. It lasts half of Walk's 1 s, and the
+    // five frames cover 0.25 s of it.
+    walkCalls = 0;
+    anim->CrossFade("Idle1", 0.5f, 0);
+    for (int i = 1; i <= 5; ++i) {
+        world.RunFrame(0.05f);
+        ASSERT_TRUE(anim->IsInTransition(0));
+        EXPECT_EQ(walkCalls, i);
+        EXPECT_EQ(idleCalls, i);
+        anim->CrossFade("Idle1", 0.5f, 0);  // asking on every frame adds no work
+    }
+
+    // Ends the fade at 0.55 s. The frame after it must no longer pose the state that was left.
+    world.RunFrame(0.3f);
+    ASSERT_FALSE(anim->IsInTransition(0));
+    walkCalls = 0;
+    idleCalls = 0;
+    world.RunFrame(kDt);
+    EXPECT_EQ(walkCalls, 0);
+    EXPECT_EQ(idleCalls, 1);
+}
+
 TEST_F(AnimatorTest, DampedParameterConvergesWithoutOvershoot) {
     struct Case {
         float target, dampTime, timeScale;
@@ -331,4 +372,6 @@
     world.RunFrame(0.1f);
     // Time continues from 0.2 and reaches 0.3, not 0.4: the frame spent disabled is not made up.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
-}
+    // Two frames have run, but only the enabled one may have called the pose function.
+    EXPECT_EQ(walkCalls, 1);
+}
